The Slovak rates window shows a list, but the list cannot be taken out of it as a whole. Anyone who wants the rates in a spreadsheet or a message has to retype them. The column titles give only the day, so a hand-made copy easily loses the month and year.

Please let the user copy the whole shown list to the clipboard from the grid's context menu and by Ctrl+Shift+C. The text should be tab-separated, with the date label first, then the titles and the rows. Copying should be unavailable while the window holds no rates.

Today the window's interaction ends at display. The constructor gives the grid two columns and one empty row and connects two buttons. `ParseSkRatesFile` then sets `lblDate`, fills `m_rates` and passes it to `ShowRates`. Nothing here offers the list to another program. `StringGrid` is a `QTableView`, so Ctrl+C probably copies the text of the current cell, which does not help someone who needs the whole table.

The data for a full copy is already in the right place. `m_rates` holds the titles and the rows, and `ParseSkRates` gives each row as many cells as there are titles. The date is in `lblDate`, set by the same function. So the feature needs one way to trigger it and one function that turns the date label and a `RatesGrid` into text. It does not need another reading of the file.

The date line matters more here than in an ordinary table copy. The titles of a Slovak list are only days, such as "   10.", padded with blanks. Pasted alone, such a column does not say which month or year it belongs to. I therefore put the date label's text on the first line, then the titles, then one line per row. Tabs separate the cells because spreadsheets split pasted text at tabs, and a decimal comma or point in a rate cannot be mistaken for a separator.

I pass every cell through `simplified()`. It drops the padding of the day titles, and it turns a tab or line break inside a cell into a blank, so one cell can never become two columns or two lines. An empty cell stays an empty field between its tabs, which keeps later rates under their own day. The rates themselves are copied as text, without converting the number format, because converting would mean guessing the user's locale.

Take `HISL261210.xml` with the titles "" and "   10." and one row "USA", "1.0842". Under the present lines the window shows this and the clipboard receives nothing from it as a whole. With the new action the clipboard holds three lines. The first is "Ke dni: 10.12.2026", the second is an empty field, a tab and "10.", and the third is "USA", a tab and "1.0842". If the file's name carries no date, the label is "Ke dni: " and the first line becomes "Ke dni:" because the trailing blank is dropped.

For the trigger I choose a `QAction` added to the grid, with the grid's policy set to `Qt::ActionsContextMenu`. A third button would need a change to the form's layout, while the action is created entirely in the constructor. The action can also carry a shortcut. I use Ctrl+Shift+C and leave plain Ctrl+C alone, so whatever the grid does with a single cell today stays as it is.

The copy could instead read the grid's cells, which would follow a sort made by clicking a title. I prefer `m_rates`, because it is the parsed list itself, it needs no walk through the control, and it gives the same text however the user has sorted the view. The consequence is that the copied rows are in the order of the list, not in the sorted order. That seems acceptable for something that will be sorted again in a spreadsheet, but the comment at the top should say it.

The action starts disabled, because the window opens with one empty row and no list. After a successful parse, `ParseSkRatesFile` enables it according to `m_rates.HasRates()`, so a list without a single rate disables it again. When the file cannot be read, the function returns before that point, so the action keeps its state together with the old label and grid. Both ways of loading end in this function, so one place is enough. A disabled action also does not react to its shortcut, so no separate check is needed when it is triggered.

The caption belongs in `FormActivate` with the others, so it goes through `Translate` and is set again on each show the program itself causes. This means the vocabulary will record one new text, "Kopírovat kurzy", the first time it is looked up. `FormActivate` and `ParseSkRatesFile` both need the action after the constructor has finished. A member would have to be declared in the class, so I give the action an object name and find it below the grid by that name. The constructor always creates it, so the search succeeds even when `ParseSkRatesFile` runs on a window that was never shown, as the existing test does.

A test should check that the action is disabled in a fresh window, enabled after a good list, and unchanged after a file that cannot be read. It should also trigger the action and compare the clipboard with the exact expected text, including the date line, a trimmed day title and an empty cell in the middle of a row. A list without rates should leave the action disabled. The grid's contents, the label and the return value of `ParseSkRatesFile` stay as they are.

@@ -3,6 +3,8 @@
  * file both end in ParseSkRatesFile. It reads the file, sets the date label from the file's path,
  * parses the lines into m_rates and shows them in the two-column grid. A file that cannot be read
  * changes none of these. The captions are set again on every show the program itself causes.
+ * The grid's context menu (or Ctrl+Shift+C) copies the whole list to the clipboard: the date
+ * label, the titles and the rows in the order of the list, however the grid is sorted.
  */
 #include "frmKurzySK.h"
 #include "ui_frmKurzySK.h"
@@ -17,14 +19,47 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QShowEvent>
 
 T_frmKurzySK *_frmKurzySK = nullptr;
 
 namespace {
 constexpr int DefaultColWidth = 200;
+
+// The object name of the grid's action that copies the list.
+const QString CopyActionName = QStringLiteral("actCopyRates");
+
+// The copy action of the grid; the window's constructor makes it.
+QAction *CopyAction(const kv::StringGrid &grid)
+{
+    return grid.findChild<QAction *>(CopyActionName);
+}
+
+// One line of the copied text: the cells separated by tabs. The padding of the day titles is
+// dropped, and a tab or line break inside a cell becomes a blank, so a cell stays one cell.
+QString CopiedLine(const QStringList &cells)
+{
+    QStringList texts;
+    for (const QString &cell : cells)
+        texts.append(cell.simplified());
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The list as text for a spreadsheet. The date label comes first, because the titles give only
+// the day.
+QString CopiedRates(const QString &dateLabel, const RatesGrid &rates)
+{
+    QString text = CopiedLine(QStringList{dateLabel}) + CopiedLine(rates.Titles);
+    for (const QStringList &row : rates.Rows)
+        text += CopiedLine(row);
+    return text;
+}
 }
 
 T_frmKurzySK::T_frmKurzySK(QWidget *parent) : QDialog(parent), ui(new Ui::T_frmKurzySK)
@@ -37,6 +72,17 @@
     ui->stgData->SetRowCount(1);
     connect(ui->btnLoad, &QPushButton::clicked, this, &T_frmKurzySK::btnLoadClick);
     connect(ui->btnHistory, &QPushButton::clicked, this, &T_frmKurzySK::btnHistoryClick);
+
+    // Nothing can be copied until a list with rates is shown.
+    auto *copy = new QAction(ui->stgData);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    ui->stgData->addAction(copy);
+    ui->stgData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedRates(ui->lblDate->text(), m_rates));
+    });
 }
 
 T_frmKurzySK::~T_frmKurzySK()
@@ -58,6 +104,7 @@
     setWindowTitle(Translate(QStringLiteral("Kurzy Národní banky Slovenska")));
     ui->btnLoad->setText(Translate(QStringLiteral("Stáhnout kurzy")));
     ui->btnHistory->setText(Translate(QStringLiteral("Dostupná historie")));
+    CopyAction(*ui->stgData)->setText(Translate(QStringLiteral("Kopírovat kurzy")));
 }
 
 bool T_frmKurzySK::ParseSkRatesFile(const QString &path)
@@ -70,6 +117,7 @@
     ui->lblDate->setText(SkRatesDateLabel(path));
     m_rates = ParseSkRates(*lines);
     ShowRates(*ui->stgData, m_rates);
+    CopyAction(*ui->stgData)->setEnabled(m_rates.HasRates());
     return true;
 }
 
